The broad-word test of the evidence autocut shadow always uses ten files that hold the words, so it never shows words meeting the raised floor of 11, or missing the minimum of ten. Cover both sides of each limit, so that a wrong threshold is noticed.

The test builds one fixed list, ten, before the loop, and every case passes it as the matches of the hyde plan. A case can vary only files_searched and extra_observed, which means the population moves while the number of files holding the words stays put. The three cases show that ten files meet the floor at 1000 searched files and fall short at 1001, whether the population is reported or observed. They do not show that a word can still be dropped once the floor has risen, nor that there is a lower limit for small trees.

The header gives the two numbers behind this: EVIDENCE_AUTOCUT_MIN_BROAD_FILES is 10 and EVIDENCE_AUTOCUT_BROAD_RATIO_DENOMINATOR is 100. An implementation that stopped dropping anything above 1000 files, or that ignored the minimum, would still satisfy the three present cases. I therefore want the number of holding files to be part of each case, with the matches built inside the loop. A separate test would have to repeat the word list, the two plans and the match map, and the boundary is easier to read when its two sides stand next to each other in one table.

Two pairs matter. At 1001 searched files, ten holders give an empty list, and eleven holders should give "later" and "read-only", because 11 is exactly the floor. At 5 searched files with no extra observed files, ten holders should again drop those two words, while nine should drop nothing: one percent of so small a population is far below nine, so only the minimum of ten can keep them. Today neither eleven nor nine holders can be expressed at all.

The existing three combinations keep their expected lists with ten holders. The comment that speaks of three cases has to change, since the table grows to six. The failure message also needs the holder count, because 1001+0 would otherwise describe two cases with opposite expectations. The order of "later" before "read-only" follows the existing expectation, and I rely on nothing new about the record.

@@ -144,35 +144,39 @@
 }
 
 TEST(EvidenceAutocutShadow, BroadWordsNeedTheFileFloorTheWordShapeAndNoPrimaryUse) {
-  // Ten files hold every word; "shared" is also a keyword of the user's own plan.
-  std::vector<RgMatch> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back(match("/r/f" + std::to_string(i), "lead later read-only config shared utf8"));
   // "later" and "read-only" are the two that can be dropped. "shared" is in use by the nlp plan as
-  // "Shared", a match that ignores case; "lead", "Config" and "utf8" are kept in all three cases.
+  // "Shared", a match that ignores case; "lead", "Config" and "utf8" are kept in every case.
   const std::vector<std::string> words{"lead", "later", "read-only", "Config", "shared", "utf8"};
   struct Case {
+    int holding_files;  // files that hold every word
     std::int64_t files_searched;
     std::size_t extra_observed;  // files seen only by another plan's matches
     std::vector<std::string> dropped;
   };
-  // With 1000 files searched the ten files just meet the floor; one more file puts it at 11 and
-  // nothing is dropped.
+  // With 1000 files searched ten files just meet the floor; one more file searched puts it at 11.
   const Case cases[] = {
-      {1000, 0, {"later", "read-only"}},
-      {1001, 0, {}},  // the floor is now 11 files
-      {5, 991, {}},   // 1001 distinct observed files raise the population the same way
+      {10, 1000, 0, {"later", "read-only"}},
+      {10, 1001, 0, {}},                      // the floor is now 11 files
+      {11, 1001, 0, {"later", "read-only"}},  // which eleven files meet
+      {10, 5, 991, {}},  // 1001 distinct observed files raise the population the same way
+      {10, 5, 0, {"later", "read-only"}},
+      {9, 5, 0, {}},  // however small the population, the floor stays at 10 files
   };
   for (const Case& c : cases) {
+    std::vector<RgMatch> holders;
+    for (int i = 0; i < c.holding_files; ++i) {
+      holders.push_back(match("/r/f" + std::to_string(i), "lead later read-only config shared utf8"));
+    }
     std::vector<RgMatch> elsewhere;
     for (std::size_t i = 0; i < c.extra_observed; ++i) elsewhere.push_back(match("/r/o" + std::to_string(i), "x"));
     // "unlisted" has no plan, yet its files count: 10 + 991 gives 1001 distinct files, which
     // outweighs the 5 reported as searched.
-    const types::NamedList<std::vector<RgMatch>> map{{"hyde", ten}, {"nlp", {}}, {"unlisted", elsewhere}};
+    const types::NamedList<std::vector<RgMatch>> map{{"hyde", holders}, {"nlp", {}}, {"unlisted", elsewhere}};
     const std::vector<NoIndexQueryPlan> plans{plan("hyde", words), plan("nlp", {"Shared"})};
     ordered_json diagnostics = ordered_json::object();
     record_evidence_autocut_shadow(plans, map, c.files_searched, false, diagnostics);
     EXPECT_EQ(diagnostics["evidence_autocut"]["plans"][0]["dropped_redundant_broad"], ordered_json(c.dropped))
-        << c.files_searched << "+" << c.extra_observed;
+        << c.holding_files << " of " << c.files_searched << "+" << c.extra_observed;
   }
 }
 
